A destination row with a copied route, an Office row left on kNoApp, or a missing done caption still builds, and the capture then goes to the wrong place or its done button has no text. Make the build reject such rows.

The only compile-time check on the destination table here is RowsInCodeOrder, and its message says what it protects: a destination's row is found by its code. It does not cover how a row delivers or what its done caption holds. The riskiest case is kNoApp, because it is not a distinct value but simply OfficeApp::kWord. An Office row written with kNoApp is therefore a valid Word row, and neither the type system nor the order check objects. The dispatch code and the editor both take their row from DestinationDetails, so a wrong row probably shows up only when someone finishes a capture.

Two rules cover these slips. First, no two rows may deliver the same way: routes must differ, except that Office rows may share R::kOffice when their applications differ. Second, a done caption must be empty exactly for the R::kEditor and R::kDraw routes, which turns the existing comment about the editor and Draw rows into something the compiler enforces. I considered giving kNoApp its own OfficeApp value, but that enum belongs to the Office code, and a new value would affect every use of it. A runtime check would report the mistake too late, whereas static_assert already suits this table.

Take a new row with R::kOffice and kNoApp, placed at its correct code. Today it compiles, and its office field reads kWord. With the new rule it has the same route and application as the Word row, so the comparison returns false and the build stops. A row copied from save-as that keeps R::kSaveAs fails in the same way, because the application is ignored outside the Office route. An R::kEmail row with {} as its done caption compiles today. Under the second rule, empty() is true while the route is neither editor nor Draw, so the build stops there too.

The current table has to satisfy both rules, and a successful build confirms that. Nothing changes at run time, because the checks only read constants, so callers get the same rows as before. No separate runtime test is needed: the assertions run with each build, and temporarily breaking a row is enough to see each one fire. The comment on kNoApp should also say that the value would mean Word on an Office row, since that is the trap the first rule guards against.

@@ -18,7 +18,7 @@
 namespace {
 
 using R = DeliveryRoute;
-constexpr OfficeApp kNoApp = OfficeApp::kWord;  // read only for the Office route
+constexpr OfficeApp kNoApp = OfficeApp::kWord;  // read only for the Office route, where it would mean Word
 // Fields follow DestinationInfo's order. Only the AutoSave and Draw rows have different toolbar
 // and tray captions, and the editor and Draw rows have no done caption. Printer, Email and FTP are
 // the only rows marked not built.
@@ -53,6 +53,27 @@
   return true;
 }
 static_assert(RowsInCodeOrder(), "a destination's row is found by its code");
+// No two rows may deliver the same way. The application counts only for the Office route, so an
+// Office row left with kNoApp clashes with the Word row.
+constexpr bool RowsDeliverDifferently() {
+  for (size_t i = 0; i < kDestinations.size(); ++i) {
+    for (size_t j = i + 1; j < kDestinations.size(); ++j) {
+      const DestinationInfo& a = kDestinations[i];
+      const DestinationInfo& b = kDestinations[j];
+      if (a.route == b.route && (a.route != R::kOffice || a.office == b.office)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDeliverDifferently(), "two destinations share a route or an Office application");
+// The done caption is empty for the editor and Draw routes, and for no other.
+constexpr bool DoneCaptionsFitRoutes() {
+  for (const DestinationInfo& row : kDestinations) {
+    if (row.doneCaption.empty() != (row.route == R::kEditor || row.route == R::kDraw)) return false;
+  }
+  return true;
+}
+static_assert(DoneCaptionsFitRoutes(), "a destination's done caption does not fit its route");
 
 
 std::u16string Number(int32_t n) { return output_text::ZeroPadded(n, 0); }
